When a run ends or an event is reported, the host tells several windows in turn. If one of them throws, the windows after it hear nothing, so a failure in the message list can cost the notifier an alarm. Let every attached window be told, in today's order, and let the first error still reach the caller afterwards with its type intact; later errors in the same call may be dropped.

Similarly, when an image window refuses an image of another size, the host keeps the refused image. It should keep the one the window shows.

I start with ScriptFinished, because it has the longest chain. It calls ScriptRunChanged on the TOF window, then MessageToGUI on the main window, then ScriptFinished on the notifier. Each call is guarded by its own pointer test, and the comment there says that each step is skipped alone when its window is missing. That independence holds for a missing window, but not for a failing one. An exception from the first or second call leaves the function at once, and the remaining windows never learn that the run ended.

EventMessage has the same shape with two windows. A text that is not empty goes to the message list first, and the notifier gets its Kind and Text afterwards. The message list also logs what it is given into the day's logbook, so a file error is probably a realistic way for that first call to throw. The notifier is the part that reaches people who are away from the screen, so it is the worst one to lose, and it stands last in both functions.

Take EventMessage(4, "Pressure high") with both windows attached and a MessageToGUI that throws. With the present lines the exception leaves from the first statement and FWindows.Notify->EventMessage is not reached. With the new lines the exception is held, the notifier receives 4 and "Pressure high", and then the same exception leaves EventMessage. The caller still sees the failure, only after the notifier has been told.

One alternative is to call the notifier first. That would protect the notifier, but it would move the problem to the message list and change an order that the comment in ScriptFinished states deliberately. Another is to catch and swallow errors at each step. That would hide failures, and the comment above ScriptFinished says that an error is expected to reach the error handler. I want neither, so the order stays and the error is postponed instead of discarded.

I put the postponing into a small class in an unnamed namespace, TNewsRound. Its Tell takes a window pointer and a callable, returns if the pointer is null, and otherwise runs the callable inside a try block. Its Finish rethrows the first stored error, if there is one. Writing a try block around each step in both functions would also work, but it would repeat the same bookkeeping five times, and a step added later could easily forget it.

The error is stored as a std::exception_ptr from std::current_exception and thrown again with std::rethrow_exception. That matters because a caller may distinguish errors by type, for example EScriptError from a plain EVesquinError. Catching std::exception and throwing a new error with the same text would lose the type, and it would miss anything not derived from std::exception. With catch (...) and the pointer, whatever was thrown arrives as it was thrown.

Only one exception can leave a function, so I have to choose when two steps fail. I keep the first, because it is the one the caller gets today. If the TOF window and the message list both throw in ScriptFinished, the TOF window's error is passed on and the message list's error is dropped. Today that second error does not arise at all, since the second call is never made, so the caller loses nothing it had before. The comment in Tell states this.

Finish has to be an explicit call and not the work of a destructor, because destructors are noexcept by default and throwing from one would end the program. The cost is that a forgotten Finish would lose an error silently. With two users in this file, both ending in Finish, I accept that and say so in the class comment and in the comment at the top of the file, where the rule for new calls already stands.

The pointers are still read at the moment of each step. Every Tell receives FWindows.TOF, FWindows.Main or FWindows.Notify as an argument, evaluated when that statement runs. If an earlier step leads to Detach, the later steps therefore see nullptr and are left out, just as the separate if statements behave now. Collecting the windows in a list at the start of the function would lose this, which is why I do not loop over them.

The notifier step keeps its details. DefaultScript(Script) is evaluated inside the step, so it still runs only when there is a notifier. The quote is still fetched through a function that tests FWindows.Main when it is called. If DefaultScript itself throws, the notifier is not told, as is already the case; the difference is only that the exception passes through Finish. In EventMessage an empty text is still kept off the message list while the notifier gets the event.

AssignImage has the same weakness in another form: a refusal that does not throw. Its comment says that the image kept in the host is what the window shows. TForm7 refuses an image of another size with a message and keeps the image it has, so AssignImage on the window returns normally. The next line then stores the refused image in FImages all the same. Suppose image A fits and is shown in window 1, and image B has another size. After AssignImage(1, B) the window shows A while FImages[1] holds B, which contradicts the comment.

The host does not need to repeat the size check. The window's model offers SharedImage, the pointer to what it shows, so I store that after the call. For an accepted image it is the pointer that was passed in, because the model shares the image with whoever assigned it. For B in the example it is A. If nothing was assigned before, it is the zero image that the model starts with, and that is indeed what the window shows. Comparing sizes in the host would duplicate a rule that belongs to the model and could drift from it.

One detail needs care. The refusal shows a message, and if that message runs an event loop, the windows may be detached and freed before the call returns. The present code does not touch the window after the call, but reading SharedImage does. I therefore ask ImageWindow(Window) again and leave the kept image alone when the window is gone. Without a window from the start, or with a number other than 1 or 2, the given image is stored as it is now. If the window throws, the map keeps the earlier image, as the present comment promises.

Tests should pin the order of the calls and the delivery after a failure. With a message list that throws, the notifier must still receive the event, and the caller must still catch the original type. With two failing steps, the first error must be the one that arrives. For images, one accepted assignment followed by one of another size must leave Image(1) equal to the first pointer, and the same second assignment without a window must store the new one. A run with no windows attached must finish without an exception.

@@ -4,6 +4,10 @@
  * setters then do nothing and questions get an empty, false or default answer. The chart, the scan
  * fields and the images differ, because this host holds a model or a copy of its own that serves
  * without a window. A new call should keep to the same pattern and test its pointer first.
+ *
+ * News that concerns several windows goes round them with TNewsRound: a window that fails does not
+ * keep the news from the windows after it, and its error is passed on once all of them were told.
+ * A new call that tells more than one window should do the same and end with Finish.
  */
 #include "ui/main/WDesktopHost.h"
 
@@ -20,6 +24,43 @@
 #include "ui/monitor/WBLParams.h"
 #include "ui/monitor/WNotify.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Tells one piece of news to several windows, one after the other. The error of a window that
+// fails is held back until Finish, so that the windows after it are still told. Finish must end
+// every round: an error still held when the round is destroyed is lost.
+class TNewsRound {
+public:
+    TNewsRound() = default;
+    TNewsRound(const TNewsRound&) = delete;
+    TNewsRound& operator=(const TNewsRound&) = delete;
+
+    // Calls Step with the window; a missing window is left out.
+    template <class TWindow, class TStep>
+    void Tell(TWindow* Window, const TStep& Step) {
+        if (!Window) return;
+        try {
+            Step(*Window);
+        } catch (...) {
+            // Only one error can be passed on: the first, later ones are dropped.
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Passes the first error on as it was thrown, its type included; returns when there was none.
+    void Finish() {
+        if (FFirstError) std::rethrow_exception(std::exchange(FFirstError, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
+
 TDesktopHost::TDesktopHost() = default;
 TDesktopHost::~TDesktopHost() = default;
 
@@ -91,12 +132,20 @@
     return Window == 1 ? FWindows.Image1 : Window == 2 ? FWindows.Image2 : nullptr;
 }
 
-// The window refuses an image of another size; the one kept here is what the window shows.
+// The window refuses an image of another size and goes on showing the one it has. The image kept
+// here is what the window shows, so after a refusal it is not the image given; without a window
+// the given image is kept unseen.
 void TDesktopHost::AssignImage(int Window, std::shared_ptr<const TImageData> Image) {
-    // The window gets its share of the image before the pointer is moved into the map. Should the
-    // window throw, the map still holds the earlier image.
-    if (TForm7* window = ImageWindow(Window)) window->AssignImage(Image);
-    FImages[Window] = std::move(Image);
+    if (TForm7* window = ImageWindow(Window)) {
+        // Should the window throw, the map still holds the earlier image.
+        window->AssignImage(std::move(Image));
+        // The pointer is fetched again, as the windows may be detached while the message of a
+        // refusal is up; the earlier image then stays.
+        if (const TForm7* shown = ImageWindow(Window))
+            FImages[Window] = shown->Model().SharedImage();
+    } else {
+        FImages[Window] = std::move(Image);
+    }
 }
 
 bool TDesktopHost::SubtractionRequested(int Window) {
@@ -132,23 +181,33 @@
 // or timer that started the run.
 void TDesktopHost::ScriptFinished(const TScript& Script, const std::string& GoodBye) {
     // The TOF window is told first, then the message list, then the notifier; each step is skipped
-    // alone when its window is missing.
-    if (FWindows.TOF) FWindows.TOF->ScriptRunChanged();
-    if (FWindows.Main) FWindows.Main->MessageToGUI(Script.Name() + ": " + GoodBye, false);
-    // The quote is fetched when the notifier calls the function, not here, so Main is tested again
-    // inside it. The function holds this host's address and must not be called after the host is
-    // gone.
-    if (FWindows.Notify)
-        FWindows.Notify->ScriptFinished(DefaultScript(Script), Script.StartTime(), GoodBye, [this] {
+    // alone when its window is missing, and none is skipped because an earlier one failed.
+    TNewsRound round;
+    round.Tell(FWindows.TOF, [](TForm8& TOF) { TOF.ScriptRunChanged(); });
+    round.Tell(FWindows.Main, [&](TForm1& Main) {
+        Main.MessageToGUI(Script.Name() + ": " + GoodBye, false);
+    });
+    round.Tell(FWindows.Notify, [&](TForm13& Notify) {
+        // The quote is fetched when the notifier calls the function, not here, so Main is tested
+        // again inside it. The function holds this host's address and must not be called after the
+        // host is gone.
+        const auto quote = [this] {
             return FWindows.Main ? FWindows.Main->Quote() : std::string();
-        });
+        };
+        Notify.ScriptFinished(DefaultScript(Script), Script.StartTime(), GoodBye, quote);
+    });
+    round.Finish();
 }
 
 void TDesktopHost::EventMessage(int Kind, const std::string& Text) {
     // An empty text is kept off the message list, but the notifier still gets the event with its
-    // Kind.
-    if (FWindows.Main && !Text.empty()) FWindows.Main->MessageToGUI(Text, true);
-    if (FWindows.Notify) FWindows.Notify->EventMessage(Kind, Text);
+    // Kind. It also gets the event when the message list fails: an alarm must go out even if it
+    // cannot be listed.
+    TNewsRound round;
+    if (!Text.empty())
+        round.Tell(FWindows.Main, [&](TForm1& Main) { Main.MessageToGUI(Text, true); });
+    round.Tell(FWindows.Notify, [&](TForm13& Notify) { Notify.EventMessage(Kind, Text); });
+    round.Finish();
 }
 
 void TDesktopHost::ShowPauseWindow() {
